The LoadSettings tests start the tray flag at false, so a case that expects a hidden icon passes even if LoadSettings never writes the flag. The run that reads the process's own command line also leaves ServerPort unchecked. Make each loading check independent of what the variables held beforehand, and check the port in the process command line run too. Also cover repeated loads, where the results of one load are still in place when the registry values or the command line change, so that nothing from an earlier load can survive unnoticed.

LoadSettings returns nothing. It takes a bool and a string by reference, and it sets the global ServerPort. A test of such a function therefore has to answer two questions: whether the final values are right, and whether the function put them there. The present Load helper addresses the second question by seeding the variables with false, "stale" and 1 before the call, so that a field left unwritten shows up as a wrong value.

That works for the name and the port, because neither "stale" nor 1 is a result any test should expect. It cannot work fully for the flag, because a bool has only two values and one of them is the seed. The comment above Load admits this indirectly: it says that an unwritten field shows up in any case expecting otherwise. A case that expects false for showTrayIcon does not expect otherwise.

Take a key with CacheIcone set to the DWORD 1, NomServeur set to "first" and Port set to 6000. The expected flag is false. Under the present lines show starts as false, so a LoadSettings that stored the name and the port but forgot the flag would still give false, "first" and 6000, and all three EXPECT_EQ checks would pass. If show starts as true, the same faulty function gives true, and the comparison with false fails.

Simply changing the seed to true would only move the blind spot. The cases that expect the icon to be shown would then pass without a write, and those include the defaults. The sound answer is to run each load twice from opposite states. Whichever value a case expects for the flag, one of the two starting states holds the other value.

I therefore want two stale states side by side: false, "stale", 1 and true, "leftover", 7000. The flag is the field that needs the pair, but I also vary the name and the port, so that the two runs have no starting value in common. Both ports differ from the default 5088 and from the 6000 these tests store.

The starting state has the same three fields as the expected result, so the struct now called Expected serves both purposes. Keeping that name for a stale input would mislead, so I rename it SettingsState. It lives in the unnamed namespace of this test, so no other file can depend on the old name. The field order stays the same, so the brace-initialised expectations keep their meaning.

Load then takes the state to start from as a parameter. The three comparisons move into ExpectState, and ExpectLoads goes through the stale states and calls both. The failure message has to say which starting state was in use, because a failure over only one of them is the sign of an unwritten field. I add the starting name, "stale" or "leftover", to the description of the case for that purpose.

The alternative is to write out a second call and a second set of EXPECT lines wherever a load is checked. That repeats the same comparisons in Check and in the 64-bit view test, and a later test could easily forget half of it. With one helper, both places state only the command line and the expected result, and they get both runs without further effort.

The test that reads the process command line has its own gap. It seeds show with false and name with an empty string, calls the two-argument LoadSettings, and checks only the flag and the name. ServerPort is neither seeded nor compared. The settings key has been removed just before, so the port has to be the default 5088, and the test can state that without any new assumption.

To let that test use the same helper, Load treats a null command line as a request for the two-argument overload. The header says that this overload reads GetCommandLineA() itself and that the other one does the same with the command line given. I do not pass the null pointer on to LoadSettings, since nothing documents what it would do with one. The null is a convention of the test helper alone.

Artificial stale values still leave one natural situation untested, namely a second load over the results of the first. I add a test that carries the returned state forward. It begins with a key that gives false, "first" and 6000, then overwrites the values in place and expects true, "second" and 7001. Next it stores CacheIcone 1, an empty name and port 4999 while the command line says NS=cmd. That should give false, "cmd" and 5088, because an empty registry name yields to the argument and 4999 lies below the minimum of 5000.

The final step of that test lets the key go out of scope, which deletes it, and loads with plain "prog". The result has to be true, an empty name and 5088. The empty name matters most here. If the program assigned the name only when it found one, "cmd" would remain, and a check of the final values catches that directly. The first load starts from the state whose flag is true, so the hidden icon there also requires a real write.

A second sequence has no key at all and changes only the command line. NS=alpha gives "alpha", NS=beta then gives "beta", and "prog" alone gives an empty name again. This separates the argument path from the registry path, so a failure points to the right source. The flag and port stay at true and 5088 through all three loads, because there is no registry value to change them.

None of this asks for new behaviour from the program. The header says that LoadSettings fills the two fields and sets ServerPort, and these expectations follow from that sentence and from the documented defaults and limits. The existing expectations stay as they are, and each is now checked over both starting states. The cost is one extra LoadSettings call per check, which is small beside creating and deleting the key. The opening comment of the test needs to mention the two starting states and the repeated loads, because its present wording describes a single set of stale inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks LoadSettings against a settings key built case by case in the 32-bit registry view and a
  * given command line. Each case removes the key, optionally recreates it through RegistryScratch
- * with up to three values, calls LoadSettings with stale inputs and compares the tray flag, the
- * server name and the global ServerPort. The table pins the defaults (icon shown, empty name, port
- * 5088), which source wins for the name, how NS= arguments are scanned and which port numbers are
- * kept. A last test runs only when ctest passes an NS= argument to this program.
+ * with up to three values, calls LoadSettings over two opposite sets of stale inputs and compares
+ * the tray flag, the server name and the global ServerPort each time. The table pins the defaults
+ * (icon shown, empty name, port 5088), which source wins for the name, how NS= arguments are
+ * scanned and which port numbers are kept. Two tests feed the result of one load into the next. A
+ * last test runs only when ctest passes an NS= argument to this program.
  */
 #include "system/Settings.h"
 
@@ -49,7 +50,8 @@
   }
 }
 
-struct Expected {
+// The three settings, either as they stand before a load or as a load should leave them.
+struct SettingsState {
   bool showTrayIcon;
   std::string serverName;
   uint16_t port;
@@ -62,19 +64,43 @@
   bool keyExists;
   Value cacheIcone, nomServeur, port;
   const char* commandLine;
-  Expected expected;
-};
-
-// ServerPort is a global that LoadSettings sets, not an output parameter; all three are seeded
-// with stale values (false, "stale", 1) so a field left unwritten shows up in any case expecting
-// otherwise.
-Expected Load(const char* commandLine) {
-  // Values that LoadSettings must overwrite.
-  bool show = false;
-  std::string name = "stale";
-  ServerPort = 1;
-  LoadSettings(show, name, commandLine);
+  SettingsState expected;
+};
+
+// Values that LoadSettings must overwrite. The flag has only two values, so a single seed would
+// hide a missing write in every case that expects the seed itself; with both, one of the two loads
+// always starts from the wrong flag. No case expects either name or either port.
+const SettingsState kStaleStates[] = {
+    {false, "stale", 1},
+    {true, "leftover", 7000},
+};
+
+// Runs LoadSettings over variables that hold the state before and returns what they hold
+// afterwards. ServerPort is a global that LoadSettings sets, not an output parameter. A null
+// command line selects the overload that reads the process's own.
+SettingsState Load(const SettingsState& before, const char* commandLine) {
+  bool show = before.showTrayIcon;
+  std::string name = before.serverName;
+  ServerPort = before.port;
+  if (commandLine) {
+    LoadSettings(show, name, commandLine);
+  } else {
+    LoadSettings(show, name);
+  }
   return {show, name, ServerPort};
+}
+
+void ExpectState(const std::string& what, const SettingsState& got, const SettingsState& expected) {
+  EXPECT_EQ(got.showTrayIcon, expected.showTrayIcon) << what;
+  EXPECT_EQ(got.serverName, expected.serverName) << what;
+  EXPECT_EQ(got.port, expected.port) << what;
+}
+
+// Loads once over each stale state and expects the same result both times. The message names the
+// starting state: a failure over only one of them points to a field that was not written.
+void ExpectLoads(const std::string& what, const char* commandLine, const SettingsState& expected) {
+  for (const SettingsState& before : kStaleStates)
+    ExpectState(what + ", over " + before.serverName, Load(before, commandLine), expected);
 }
 
 void Check(const SettingsCase& c) {
@@ -89,10 +115,7 @@
     Store(*key, "NomServeur", c.nomServeur);
     Store(*key, "Port", c.port);
   }
-  Expected got = Load(c.commandLine);
-  EXPECT_EQ(got.showTrayIcon, c.expected.showTrayIcon) << c.what;
-  EXPECT_EQ(got.serverName, c.expected.serverName) << c.what;
-  EXPECT_EQ(got.port, c.expected.port) << c.what;
+  ExpectLoads(c.what, c.commandLine, c.expected);
 }
 
 TEST(LoadSettings, RegistryAndCommandLine) {
@@ -175,10 +198,49 @@
   ASSERT_TRUE(wide.SetDword("CacheIcone", 1));
   ASSERT_TRUE(wide.SetString("NomServeur", "wrong view"));
   ASSERT_TRUE(wide.SetDword("Port", 6000));
-  Expected got = Load("prog");
-  EXPECT_TRUE(got.showTrayIcon);
-  EXPECT_EQ(got.serverName, "");
-  EXPECT_EQ(got.port, 5088);
+  ExpectLoads("64-bit view only", "prog", {true, "", 5088});
+}
+
+TEST(LoadSettings, LaterLoadFollowsTheRegistry) {
+  // Each load starts from the result of the one before it. The first starts from the stale state
+  // whose flag is true, so hiding the icon takes a write.
+  SettingsState state = kStaleStates[1];
+  {
+    RegistryScratch key{kSettingsKey};
+    ASSERT_TRUE(key.created());
+    ASSERT_TRUE(key.SetDword("CacheIcone", 1));
+    ASSERT_TRUE(key.SetString("NomServeur", "first"));
+    ASSERT_TRUE(key.SetDword("Port", 6000));
+    state = Load(state, "prog NS=cmd");
+    ExpectState("first values", state, {false, "first", 6000});
+
+    ASSERT_TRUE(key.SetDword("CacheIcone", 0));
+    ASSERT_TRUE(key.SetString("NomServeur", "second"));
+    ASSERT_TRUE(key.SetDword("Port", 7001));
+    state = Load(state, "prog NS=cmd");
+    ExpectState("values changed", state, {true, "second", 7001});
+
+    // An empty name gives way to NS= and a refused port to the default, not to the earlier ones.
+    ASSERT_TRUE(key.SetDword("CacheIcone", 1));
+    ASSERT_TRUE(key.SetString("NomServeur", ""));
+    ASSERT_TRUE(key.SetDword("Port", 4999));
+    state = Load(state, "prog NS=cmd");
+    ExpectState("name emptied, port refused", state, {false, "cmd", 5088});
+  }
+  // The scratch has deleted the key, so all three settings go back to their defaults.
+  state = Load(state, "prog");
+  ExpectState("key deleted", state, {true, "", 5088});
+}
+
+TEST(LoadSettings, LaterLoadFollowsTheCommandLine) {
+  // Without a key only NS= gives a name, and a name from an earlier command line must not stay.
+  RegistryScratch::Remove(kSettingsKey, KEY_WOW64_32KEY);
+  SettingsState state = Load(kStaleStates[0], "prog NS=alpha");
+  ExpectState("first argument", state, {true, "alpha", 5088});
+  state = Load(state, "prog NS=beta");
+  ExpectState("argument changed", state, {true, "beta", 5088});
+  state = Load(state, "prog");
+  ExpectState("argument dropped", state, {true, "", 5088});
 }
 
 // ctest runs this program a second time with an "NS=" argument (win_system_command_line).
@@ -190,13 +252,9 @@
     if (std::strncmp(__argv[i], "NS=", 3) == 0) given = __argv[i] + 3;
   if (!given) GTEST_SKIP() << "run without an NS= argument";
   RegistryScratch::Remove(kSettingsKey, KEY_WOW64_32KEY);
-  bool show = false;
-  std::string name;
   // With no command line given LoadSettings must read the process's own; the settings key was
-  // removed first, so the name can only come from NS=.
-  LoadSettings(show, name);
-  EXPECT_TRUE(show);
-  EXPECT_EQ(name, given);
+  // removed first, so the name can only come from NS= and the port can only be the default.
+  ExpectLoads("process command line", nullptr, {true, given, 5088});
 }
 
 }  // namespace
